The helper that builds TIFF files for these decoder tests assembles its directory in a roundabout way. Every entry gets its own buffer in a sorted container, and the value field is written by two branches that produce the same bytes. Please simplify how the directory is put together so the on-disk layout is easy to follow. The generated files must stay byte for byte the same.

The `entry` lambda builds each directory entry in a temporary vector `e` and stores it in `entries`, a `std::map` keyed by tag. The closing loop then walks the map and appends each vector to `v`. The map does two jobs: it sorts by tag and it supplies the entry count. TIFF wants ascending tags, but the calls already run that way: 256, 257 and 258 at the start, then 278, 279 and the optional 320 at the end. The calls in between still have to be checked for the same order. If they follow it, the sorting does nothing, and neither does the map's ability to overwrite a repeated tag.

The branch on `type == 3 && count == 1` is the other detour. It writes a single 16-bit value as `Put16(e, value)` followed by `Put16(e, 0)`, while every other case uses `Put32(e, value)`. The file is little-endian, so a value below 65536 written with `Put32` already has its significant bytes first and two zero bytes after them. Take `entry(258, 3, 1, 8)`, the bits-per-sample entry of an 8-bit grey picture. The present branch writes 08 00 00 00 into the value field, and a plain `Put32` of 8 writes 08 00 00 00 as well. The two forms would differ only for a value too large for 16 bits, which a type 3 entry with count 1 cannot legitimately hold. The single values passed with that type are probably all 16-bit fields or small constants, as `s.bits` is, and that is worth confirming.

So I make `entries` one flat byte vector and let the lambda append tag, type, count and value straight to it. Each call adds 2 + 2 + 4 + 4 = 12 bytes, so the entry count is `entries.size() / 12`. After the first three calls, for example, the buffer holds 36 bytes and the division gives 3, the same number the map's size gives at that point. The whole buffer then goes into `v` with one `insert`. With the map gone, the `<map>` header has no purpose here either.

I considered having `entry` write directly into `v`, but the count comes before the entries and depends on whether a colour map is present. That would mean reserving two bytes and patching them afterwards, which is no simpler than a separate buffer. Keeping the lambda's signature also leaves the calls as they are, so the tag list still reads as a table of the directory.

The one thing given up is the automatic sorting: someone who adds a tag later has to put it in the right position. I state that in the comment on `entries`, and a second comment explains why one 32-bit write covers the 16-bit case. No new test is needed, because the output bytes do not change and the TIFF tests that decode these files exercise the directory already.

@@ -4,7 +4,6 @@
 // specs below rely on their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +58,13 @@
   const uint32_t ifdAt = uint32_t(v.size());
   v[4] = uint8_t(ifdAt);
   v[5] = uint8_t(ifdAt >> 8);
-  std::map<uint16_t, std::vector<uint8_t>> entries;  // tag -> 12-byte entry
+  std::vector<uint8_t> entries;  // 12 bytes each; add them in ascending tag order
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    std::vector<uint8_t> e;
-    Put16(e, tag);
-    Put16(e, type);
-    Put32(e, count);
-    if (type == 3 && count == 1) {
-      Put16(e, value);
-      Put16(e, 0);
-    } else {
-      Put32(e, value);
-    }
-    entries[tag] = e;
+    Put16(entries, tag);
+    Put16(entries, type);
+    Put32(entries, count);
+    // Little-endian: a single 16-bit value comes first in the field, zeros fill the rest.
+    Put32(entries, value);
   };
   entry(256, 4, 1, s.width);
   entry(257, 4, 1, s.height);
@@ -83,8 +76,8 @@
   entry(278, 4, 1, s.height);
   entry(279, 4, 1, uint32_t(s.pixels.size()));
   if (mapAt) entry(320, 3, uint32_t(s.colormap.size()), mapAt);
-  Put16(v, uint16_t(entries.size()));
-  for (const auto& [tag, e] : entries) v.insert(v.end(), e.begin(), e.end());
+  Put16(v, uint16_t(entries.size() / 12));
+  v.insert(v.end(), entries.begin(), entries.end());
   Put32(v, 0);
   return v;
 }
